The item pool hands out memory one slot size to a block, and an emptied pool keeps one block per size. Yet every tree in these tests puts items of a single size into a volume's pool, while a reader may well have item classes of different sizes. Extend the tests so that larger items live beside the listed ones. They should pin down that the two sizes never share a block, that a freed slot goes to an item of its own size, that larger items outlive their volume intact, and that an emptied pool keeps one block for each size.

The pool promises three things that depend on the size of an item. One slot size goes to a block, a freed slot is kept for the next item of its size, and a pool whose items are all freed keeps one empty block per slot size. None of these promises can be told apart from a simpler one as long as every item in a tree has the same size.

That is the position of the trees here. The chain in the outlive test is built with addNewChild<FakeVolumeItem>, and the folders listed through loadChildren hold only the fake reader's one item class. If the pool mixed sizes inside a block, or handed a small freed slot to a larger item, these trees would still give the same live counts and the same names.

So I need a second item class with a clearly different size. Deriving it from FakeVolumeItem is the cheapest way, because it inherits every virtual answer and only adds bytes. WideItem carries a 512-byte array, so its slot cannot be rounded to the same multiple of eight as that of its base class. TVolumeItem's operator new receives the size of the derived class, so a WideItem asks the pool for its own larger slot without any special handling.

The array also has a use beyond its size. The constructor fills it with 0x5A, and isWhole checks that every byte still holds that value. If a slot were too short, or if two slots overlapped, a neighbour's constructor would probably write into the array and isWhole would return false. A count of live items cannot reveal that.

One alternative is to call ItemPool::allocate directly with two byte counts. That would exercise the slots, but it would pass over the path that real items take, from construction through the tree to the deletion by their owner. Mixing the classes inside trees covers the slot choice and the tree's own freeing together, so I prefer it.

To compare blocks I rely on what the pool's header states: blocks are kBlockBytes large and aligned to that size. Dividing an address by kBlockBytes therefore gives the same number for two slots exactly when they lie in the same block. The small helper blockOf does this and needs nothing from the pool's private part.

In the test of listed items, the volume's pool holds 303 items when the other volume's count of 2 is checked. I add one WideItem to folder a inside a scope for that pool and expect 304 live items and one block more than before. After the item is removed, none of the folder's children may lie in the block it used. The existing check for 303 that follows then also proves that the larger slot has gone back.

In the test of the ways out of a tree, the best moment is just before the whole tree is freed. The pool then holds 202 items, and the second listing has fitted into the blocks counted earlier. Folders pruned and removed earlier have probably left free slots of the listed size, which makes this a useful state: a pool that ignored sizes could put a larger item there without taking a new block.

With 20 wide items added under full, the count goes from 202 to 222 and blockCount becomes blocks + 1. Twenty slots of somewhat more than 512 bytes fit easily into one block of 2 MiB, so exactly one block is added. Today root.reset() is followed only by the check for 0 live items. Afterwards the test also expects blockCount to be 2, which is one kept block for each of the two sizes.

The outlive test needs more care than an added item. Today it expects exactly kDepth live items, which is 50000, and more than one block. A WideItem under the last link makes the count 50001 and always brings a block of its own. If the block check stayed at more than 1, one block for the chain would already satisfy it, and the check would be weaker than before. I raise it to more than 2, so that the chain must still fill at least two blocks itself.

After the volume is gone, the test walks to the last link and reads its name. I follow one more step to the wide item and call isWhole on it. This shows that a second size class survives the volume just as the first does, with its contents untouched. The existing tree.reset() then frees both sizes, so the last item to leave the pool finds it without an owner and with blocks of two sizes.

Two behaviours deserve tests of their own. The first is the fate of a single freed slot. With one plain item kept alive so that the pool does not empty, I free a wide item and then make a plain one, which must not land at the freed address. The next wide item must land exactly there. Only one wide slot has ever been freed at that point, so the expected address does not depend on the order in which freed slots are reused.

The second is the fill under load. I interleave 10000 plain and 10000 wide items and collect the block numbers of each kind. The wide items alone need more than 5 MB, so they must span more than one block. The two set sizes added together must equal blockCount, because a block holding both kinds would be counted twice. After the root is freed the pool must hold 0 items and 2 blocks, and one new item of each kind must fit without a further block.

Nothing in the program changes, and no existing check is dropped. Two expectations in the outlive test move, because that tree holds one more item and one more block. The new includes are <algorithm> for std::all_of and <array> for the filled bytes. The opening comment also says that items of two sizes share the pools, so a reader knows why the second class exists.

@@ -1,9 +1,12 @@
 // The pools items take their memory from: which pool a listed item lands in, every way an item leaves a
 // tree giving its slot back, and items that outlive their volume. The sanitizer build stops on a slot
-// freed twice or used after it went back.
+// freed twice or used after it went back. Items of two sizes (FakeVolumeItem and WideItem) share the
+// pools, as the item classes of a reader may.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <set>
@@ -33,6 +36,28 @@
         children.push_back(
             fakeFile(Format(i % 4 ? "f%d" : "a file name longer than any short string %d", i)));
     return fakeFolder(name, std::move(children));
+}
+
+// An item larger than the listed ones, so that it needs slots of another size. Its filled bytes show
+// whether anything wrote into its slot.
+class WideItem : public FakeVolumeItem {
+public:
+    SALVOR_CLASS_NAME(WideItem)
+    WideItem(std::string name, TVolume* volume, bool isContainer)
+        : FakeVolumeItem(std::move(name), volume, isContainer) {
+        filler.fill(kFill);
+    }
+    bool isWhole() const {
+        return std::all_of(filler.begin(), filler.end(), [](uint8_t b) { return b == kFill; });
+    }
+
+    static constexpr uint8_t kFill = 0x5A;
+    std::array<uint8_t, 512> filler;
+};
+
+// The number of the block a slot lies in: blocks are aligned to their size.
+uintptr_t blockOf(const void* p) {
+    return reinterpret_cast<uintptr_t>(p) / ItemPool::kBlockBytes;
 }
 
 TEST(ItemPool, ListedItemsLiveInTheirVolumesPool) {
@@ -58,6 +83,20 @@
     EXPECT_EQ(ItemPool::poolOf(loose.get()), &ItemPool::shared());
     EXPECT_EQ(ItemPool::poolOf(loose->getChild(0, true)), &other.itemPool());
     EXPECT_EQ(other.itemPool().liveItems(), 2u);
+    // An item of another size joins the listed ones in the pool, but in a block of its own.
+    const size_t blocks = pool.blockCount();
+    {
+        ItemPoolScope scope(&pool);
+        WideItem* wide = a->addNewChild<WideItem>("wide", &volume, false);
+        ASSERT_NE(wide, nullptr);
+        EXPECT_EQ(ItemPool::poolOf(wide), &pool);
+        EXPECT_EQ(pool.liveItems(), 304u);
+        EXPECT_EQ(pool.blockCount(), blocks + 1);
+        const uintptr_t wideBlock = blockOf(wide);
+        ASSERT_TRUE(a->removeChild(wide));
+        for (int i = 0; i < a->getChildCount(true); ++i)
+            EXPECT_NE(blockOf(a->getChild(i, true)), wideBlock);
+    }
     EXPECT_EQ(pool.liveItems(), 303u);
 }
 
@@ -99,9 +138,22 @@
     for (int i = 0; i < full->getChildCount(true); ++i) EXPECT_TRUE(first.count(full->getChild(i, true)));
     EXPECT_EQ(pool.blockCount(), blocks);
     EXPECT_EQ(pool.liveItems(), 202u);
-    // The whole tree.
+    // Larger items beside the listed ones: the free slots of the listed size are not for them.
+    std::vector<const WideItem*> wides;
+    {
+        ItemPoolScope scope(&pool);
+        for (int i = 0; i < 20; ++i) {
+            wides.push_back(full->addNewChild<WideItem>("wide", &volume, false));
+            ASSERT_NE(wides.back(), nullptr);
+        }
+    }
+    EXPECT_EQ(pool.liveItems(), 222u);
+    EXPECT_EQ(pool.blockCount(), blocks + 1);
+    for (const WideItem* wide : wides) EXPECT_TRUE(wide->isWhole());
+    // The whole tree; one block of each size stays.
     root.reset();
     EXPECT_EQ(pool.liveItems(), 0u);
+    EXPECT_EQ(pool.blockCount(), 2u);
 }
 
 TEST(ItemPool, ItemsOutliveTheirVolumeAndGoWithTheLast) {
@@ -114,9 +166,12 @@
         TVolumeItem* tip = root;
         for (int i = 0; i < kDepth; ++i)
             tip = tip->addNewChild<FakeVolumeItem>(Format("level %d of the chain", i), volume.get(), true);
-    }
-    EXPECT_EQ(volume->itemPool().liveItems(), static_cast<size_t>(kDepth));
-    EXPECT_GT(volume->itemPool().blockCount(), 1u);
+        // The last link holds an item of another size.
+        ASSERT_NE(tip->addNewChild<WideItem>("wide", volume.get(), false), nullptr);
+    }
+    EXPECT_EQ(volume->itemPool().liveItems(), static_cast<size_t>(kDepth) + 1);
+    // The wide item's block, and more than one for the chain.
+    EXPECT_GT(volume->itemPool().blockCount(), 2u);
     // The volume goes first: its items stay whole until their owner frees them (the sanitizer's leak
     // check sees the pool go with the last one).
     volume->unlinkRootItem();
@@ -124,6 +179,10 @@
     TVolumeItem* deep = tree.get();
     for (int i = 0; i < kDepth; ++i) deep = deep->getChild(0, true);
     EXPECT_EQ(deep->getName(), Format("level %d of the chain", kDepth - 1));
+    TVolumeItem* last = deep->getChild(0, true);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->getName(), "wide");
+    EXPECT_TRUE(static_cast<WideItem*>(last)->isWhole());
     tree.reset();
 
     // The tree goes with the volume that holds its root.
@@ -163,6 +222,58 @@
     EXPECT_EQ(pool.blockCount(), 1u);
 }
 
+TEST(ItemPool, AFreedSlotServesItsOwnSize) {
+    FakeVolume volume(nullptr, nullptr);
+    ItemPool& pool = volume.itemPool();
+    ItemPoolScope scope(&pool);
+    // Keeps the pool from emptying and starting over.
+    auto keep = makeObject<FakeVolumeItem>("keep", &volume, false);
+    auto wide = makeObject<WideItem>("wide", &volume, false);
+    const void* wideSlot = wide.get();
+    wide.reset();
+    EXPECT_EQ(pool.liveItems(), 1u);
+    auto plain = makeObject<FakeVolumeItem>("plain", &volume, false);
+    EXPECT_NE(static_cast<const void*>(plain.get()), wideSlot);
+    auto next = makeObject<WideItem>("next", &volume, false);
+    EXPECT_EQ(static_cast<const void*>(next.get()), wideSlot);
+    EXPECT_EQ(pool.liveItems(), 3u);
+    EXPECT_EQ(pool.blockCount(), 2u);
+}
+
+// Items of two sizes made in turn fill blocks apart, and the emptied pool keeps one block of each size.
+TEST(ItemPool, TwoSizesFillBlocksOfTheirOwn) {
+    FakeVolume volume(nullptr, nullptr);
+    ItemPool& pool = volume.itemPool();
+    ItemPoolScope scope(&pool);
+    constexpr int kItems = 10000;
+    auto root = makeObject<FakeVolumeItem>("root", &volume, true);
+    std::set<uintptr_t> plainBlocks = {blockOf(root.get())};
+    std::set<uintptr_t> wideBlocks;
+    std::vector<const WideItem*> wides;
+    for (int i = 0; i < kItems; ++i) {
+        const FakeVolumeItem* plain = root->addNewChild<FakeVolumeItem>("f", &volume, false);
+        const WideItem* wide = root->addNewChild<WideItem>("w", &volume, false);
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(wide, nullptr);
+        plainBlocks.insert(blockOf(plain));
+        wideBlocks.insert(blockOf(wide));
+        wides.push_back(wide);
+    }
+    EXPECT_EQ(pool.liveItems(), 2 * static_cast<size_t>(kItems) + 1);
+    EXPECT_GT(wideBlocks.size(), 1u);
+    // A block with both sizes in it would count twice.
+    EXPECT_EQ(plainBlocks.size() + wideBlocks.size(), pool.blockCount());
+    for (const WideItem* wide : wides) ASSERT_TRUE(wide->isWhole());
+    root.reset();
+    EXPECT_EQ(pool.liveItems(), 0u);
+    EXPECT_EQ(pool.blockCount(), 2u);
+    // Both kept blocks serve again.
+    auto plainAgain = makeObject<FakeVolumeItem>("f", &volume, false);
+    auto wideAgain = makeObject<WideItem>("w", &volume, false);
+    EXPECT_EQ(pool.liveItems(), 2u);
+    EXPECT_EQ(pool.blockCount(), 2u);
+}
+
 // A block that cannot be had for a new slot size fails that item alone: once the pool has emptied and
 // started over, items of that size and of the others get slots in blocks of the pool again.
 TEST(ItemPool, ABlockRefusedForANewSizeLeavesThePoolWhole) {
